The SSE2 row warp only vectorises whole groups of eight columns. Whatever is left of `count` after that goes through the column-by-column fallback, so a row half of 12 columns does a third of its work there, and one of 4 to 7 columns gets no SSE2 work at all. When at least four columns remain after the groups of eight, four of them should also be warped with SSE2, on both sides of the centre. Results must stay identical to the plain kernel, and no bytes outside the documented source and destination ranges may be touched.

`WarpRowSse2` works in groups of eight columns and then hands everything from `c` up to `count` to `WarpColumns`. With groups of eight, that remainder can be anything from zero to seven columns. Each column yields two output pixels, one on each side of the centre, so a remainder of seven means fourteen pixels produced outside the vector code. For wide rows this is a small share, but for narrow ones it is most or all of the work.

The cause is simply that there is no step between eight columns and one. Nothing in the arithmetic requires eight. The weight loads already split the group into halves: `w0` holds the weight pairs of the first four columns and `w1` those of the last four, and each half goes through its own `madd` and shift. A four-column step is therefore one of those halves, with its own gathering of tap pairs and its own narrower stores.

One alternative is to run the eight-column body once more at `count - 8`, overlapping columns that are already written. That would clear the whole remainder when `count` is at least 8, but it does nothing for shorter halves, and it recomputes pixels that are already finished. A step of four works from `count` equal to 4 upwards and writes each pixel once. An SSSE3 variant is a different matter: the header promises the SSE2 set at every level above `Isa::Scalar`, so I stay with SSE2 instructions.

The new step, `WarpFour`, collects four right pairs in `r` and four left pairs in `l`, using the existing `Pair`, `Tap` and `Insert` helpers. Only the low halves of the two registers matter, so `_mm_unpacklo_epi8` is enough to widen them. One unaligned load at `weights + 2 * c` brings in eight 16-bit weights, which are exactly the four weight pairs. It therefore reads nothing past the weights of the four columns being warped.

The left side needs the same two corrections as in the eight-column body. Its byte pairs start with `src[-2 - i]`, so the weights within each pair must be swapped, and column `c` lands nearest the centre, so the results must be reversed before they are stored. Here the results are still four dwords, so a single `_mm_shuffle_epi32` reverses them. After that, one pack carries the right results in its lower half and the left results in its upper half, and both can be narrowed to bytes together.

The stores need care. The eight-column body uses `_mm_storel_epi64`, which writes eight bytes; in the remainder that would run past `dst + count` on the right and below `dst - count` on the left whenever fewer than eight columns are left. I add `StoreFour`, which copies exactly four bytes with `std::memcpy`, so alignment does not matter either. The right results go to `dst + c` and the left ones to `dst - 4 - c`, which covers `dst[-4 - c]` through `dst[-1 - c]`.

The pair swap and the multiply-and-shift are now needed in both steps, and they are the two places where a mismatch would silently change pixels. I move them into `SwapPairs` and `Blend` and use these in the eight-column body as well. The instructions there remain the same, in the same order of operands, so that path computes what it does today. The comment above `WarpRowSse2` also has to mention the four-column step, since it currently speaks of eight columns at a time and nothing else.

Take `count` equal to 12, and let column 9 have index 3 and weights 12288 and 4096. Let `src[3]` be 100, `src[4]` 200, `src[-4]` 40 and `src[-5]` 80. The documented formula gives 2048000 >> 14, which is 125, for `dst[9]`, and 819200 >> 14, which is 50, for `dst[-10]`. Today both come from `WarpColumns`, which receives columns 8 to 11. Afterwards `WarpFour` runs at `c` equal to 8, loads the left pair as 80 then 40, multiplies it by 4096 and 12288, and stores the same 125 and 50. `WarpColumns` is then called with `c` equal to 12 and has no column left.

With `count` equal to 7, `WarpColumns` gets all seven columns today. Afterwards it gets columns 4 to 6, because the new step takes columns 0 to 3. With `count` equal to 3 the condition `c + 4 <= count` fails, so behaviour there is unchanged. The documented weights sum to 16384, so for non-negative weights the blended value never exceeds 255 and the saturating packs have nothing to clip.

A test should compare the scalar and SSE2 sets for each `count` from 0 to at least 16, so that all remainders occur both with and without a preceding group of eight. The weights should differ within each pair and the indices should vary between columns, including negative ones, because equal values would hide a missing swap or reversal. Guard bytes just outside `dst - count` and `dst + count` should stay untouched, which pins down the width of the new stores. `RowWarper` picks its set from the detected level, so it gains the new step without any change of its own.

@@ -28,6 +28,12 @@
 
 inline ptrdiff_t Tap(uint32_t i) { return static_cast<int32_t>(i); }
 
+// The low four bytes of v, to any address.
+inline void StoreFour(uint8_t* p, __m128i v) {
+    const int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof(bits));
+}
+
 inline int Pair(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -42,10 +48,40 @@
     l = _mm_insert_epi16(l, Pair(src - 2 - i), J);
 }
 
-// Eight columns at a time: each tap pair is one 16-bit load (a byte pair),
-// widened to words and multiplied with its weight pair by madd. The left
-// pairs come in the other byte order (src[-2 - i] first), so their weights
-// are swapped, and their results are stored reversed.
+// Exchanges the two weights of each pair.
+inline __m128i SwapPairs(__m128i w) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Four tap pairs, widened to words, with their weight pairs: four dwords.
+inline __m128i Blend(__m128i taps, __m128i w) { return _mm_srli_epi32(_mm_madd_epi16(taps, w), 14); }
+
+// Columns c .. c + 3; writes four bytes on each side.
+inline void WarpFour(uint8_t* dst, const uint8_t* src, const uint32_t* index, const int16_t* weights, int c) {
+    const __m128i zero = _mm_setzero_si128();
+    const uint32_t* ix = index + c;
+    __m128i r = _mm_cvtsi32_si128(Pair(src + Tap(ix[0])));
+    __m128i l = _mm_cvtsi32_si128(Pair(src - 2 - Tap(ix[0])));
+    Insert<1>(r, l, src, ix);
+    Insert<2>(r, l, src, ix);
+    Insert<3>(r, l, src, ix);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * c));
+
+    const __m128i rd = Blend(_mm_unpacklo_epi8(r, zero), w);
+    __m128i ld = Blend(_mm_unpacklo_epi8(l, zero), SwapPairs(w));
+    ld = _mm_shuffle_epi32(ld, _MM_SHUFFLE(0, 1, 2, 3));
+    // Right results in the low half, reversed left results in the high half.
+    const __m128i both = _mm_packs_epi32(rd, ld);
+    const __m128i bytes = _mm_packus_epi16(both, both);
+    StoreFour(dst + c, bytes);
+    StoreFour(dst - 4 - c, _mm_srli_si128(bytes, 4));
+}
+
+// Eight columns at a time, then four if that many are left, then one by one.
+// Each tap pair is one 16-bit load (a byte pair), widened to words and
+// multiplied with its weight pair by madd. The left pairs come in the other
+// byte order (src[-2 - i] first), so their weights are swapped, and their
+// results are stored reversed.
 void WarpRowSse2(uint8_t* dst, const uint8_t* src, const uint32_t* index, const int16_t* weights, int count) {
     const __m128i zero = _mm_setzero_si128();
     int c = 0;
@@ -62,20 +98,24 @@
         Insert<7>(r, l, src, ix);
         const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * c));
         const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * c + 8));
-        const __m128i s0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w0, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
-        const __m128i s1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w1, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128i s0 = SwapPairs(w0);
+        const __m128i s1 = SwapPairs(w1);
 
-        const __m128i ra = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(r, zero), w0), 14);
-        const __m128i rb = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(r, zero), w1), 14);
+        const __m128i ra = Blend(_mm_unpacklo_epi8(r, zero), w0);
+        const __m128i rb = Blend(_mm_unpackhi_epi8(r, zero), w1);
         const __m128i rw = _mm_packs_epi32(ra, rb);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + c), _mm_packus_epi16(rw, rw));
 
-        const __m128i la = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(l, zero), s0), 14);
-        const __m128i lb = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(l, zero), s1), 14);
+        const __m128i la = Blend(_mm_unpacklo_epi8(l, zero), s0);
+        const __m128i lb = Blend(_mm_unpackhi_epi8(l, zero), s1);
         __m128i lw = _mm_packs_epi32(la, lb);
         lw = _mm_shuffle_epi32(lw, _MM_SHUFFLE(1, 0, 3, 2));
         lw = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lw, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - 8 - c), _mm_packus_epi16(lw, lw));
+    }
+    if (c + 4 <= count) {
+        WarpFour(dst, src, index, weights, c);
+        c += 4;
     }
     WarpColumns(dst, src, index, weights, c, count);
 }
